The tests for a location's station and map lists leave gaps. The distance test looks at two of four stations, and after a known station is offered again it checks only the count, although its comment says the order is kept. Insertion is tried at one distance alone. The clearing test never shows that the stored values existed beforehand. I also want the map list covered while it is edited: appending, removing, swapping, finding the world map, and what stays stored. Please compare whole lists, because a misplaced entry shows wrong weather or the wrong picture.

The location object keeps two ordered lists whose positions carry meaning. A station's index also selects its weather record and is what the active station refers to, and a map's position is part of its registry key. An error in either list is therefore rarely a missing entry. It is usually an entry in the wrong place, and the tests should make that kind of error visible.

The present distance test builds XXA1, XXA2 and XXA3 at 2.0, 8.0 and 12.0 and inserts XXNE at 5.0. It then asserts a count of 4 and reads the codes at indexes 1 and 2. Index 0 and index 3 are not compared there. If the insertion overwrote the last entry with a second XXA2, the count and both code checks would still hold. Comparing the whole list with "XXA1 XXNE XXA2 XXA3" rejects that result at once.

The same test then offers XXA3 again with a distance of 0.5 and expects the answer 3. The comment next to it says that the stored order does not change, but the only check after the answer is that the count is still 4. An implementation that returned 3 and also re-sorted the list, or took over the new distance, would pass. I compare the order again, and I also check that the distance at index 3 is still 12.0 and that the active index has not moved.

One insertion distance is too little to describe the rule. The header documents that a station goes in before the first one further away, which settles equal distances: a newcomer at 8.0 comes after XXA2 and gets index 2. With XXA2 active at index 1, that insertion leaves the active index at 1. A newcomer at 2.0 gets index 1 and pushes the active index to 2. Both values follow from the documented rule, and a table states them clearly.

The two ends of the list belong in the same table. At 0.5 the new station becomes index 0 and every other station moves. At 12.0 it ties with the last one and goes behind it. A station whose distance has not been computed carries STATION_NO_DISTANCE, which is larger than the distances here, so it also ends up at index 3. All of these cases stay at four stations, which avoids any question about a limit on the list.

Insertion also has to keep the weather records beside their stations. The removal test already uses the icon as a tag for this, so I give the three stations the same tags of 10, 11 and 12. After an insertion at index 1, the record at index 2 must still show 11. If only the stations were shifted and the records were not, index 2 would show 12. The new station's own record must be invalid, since it holds no weather yet.

For the comparison I prefer one string of codes separated by spaces over a series of checks per index. The removal test already builds such a string by hand inside its loop, so the idea is established here, and moving it into a helper lets the other tests use it. A failure then prints the entire order, which says more than a single wrong code. Removal keeps its check of the record tags unchanged.

The removal table gains three cases. Removing XXA1 while index 1 is active must leave XXA2 active at index 0, because the active index follows its station. Removing XXA3 while index 0 is active must change nothing about the active index. The code XXA22 is longer than any stored code and must match none. The present table already has XXA, the prefix that is too short, so this is its counterpart.

The clearing test has a different weakness. It asserts that five values are absent after ClearICAOStations(true), but an absence check also passes when a value was never there, for example because of a misspelt name. Checking the same names before the call makes the later absence mean something. Using one array for both loops ensures that exactly the same names are tested each time.

Clearing without deletion needs a check of its own, because the header promises that it leaves the registry alone. I empty the list in both documented ways, with ClearICAOStations(false) and with RemoveICAOStation(nullptr), and expect ReloadStations to restore the codes that were loaded. Calling ReloadStations once more on a full list shows that it replaces the list and does not append to it. I do not assert the active index after a reload, since whether that path corrects an index beyond the list still has to be checked.

For the maps, the tests should work through the location's own operations: AddMap, RemoveMap, SwapMaps and ClearMaps. I use plain words such as first, second and third as addresses, because nothing is downloaded and the address is simply a text in the map object. Removing index 0 from those three must hand over first and leave "second third", with the key paths renumbered to Map0 and Map1. Without the check of the key paths, a map that moved up but kept its old key would go unnoticed. Indexes -1 and 3 name no map, so both must give null and leave the list as it was.

Swapping also has to carry the on/off switch along. With the second of three maps off, the enabled maps are at 0 and 2. After the last two are exchanged, they are at 0 and 1. The world map lookup is similar, since it searches by address and returns a position. I take the address from the fixture's map 0, which the loading test probably already establishes as the world map, and assert that again before I rely on it. This avoids writing the address into the test.

The header says that the registry receives maps only through a separate store, so edits to the list in memory must not alter what is stored. I load the legacy fixture, swap its two maps, remove one and load a second object, which must see the first order. ReloadStoredMaps on the edited object must give that order too. The comparison uses the addresses as first loaded, so the test makes no assumption about their text.

The reset test currently confirms two stations and two maps by count. The codes "XXAA XXBB" and the enabled map at index 0 are stronger evidence that Reset kept the lists themselves. I also check that the station accessors return null at -1, at the index just past the end and at ACTIVE_STATION_OWN_RECORD, because that marker is a negative index a caller may well pass in. All of this concerns tests alone, so the program's behaviour stays as it is, and any failure would point to a difference between the code and its documented contract.

@@ -1,9 +1,12 @@
 // The location object: loading its settings from its key (legacy values, stations, maps),
-// its key and the codes that may name one, stations added by distance, location time.
+// its key and the codes that may name one, the station and map lists while they are edited,
+// location time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/LogSink.h"
@@ -13,6 +16,72 @@
 #include "platform/text/wtext.h"
 
 using namespace loctest;
+
+namespace {
+
+// The station codes in list order with a space between them, so that one comparison covers the
+// count, the order and the codes.
+std::string StationCodes(CWeatherForecast& location) {
+  std::string codes;
+  for (int i = 0; i < location.GetStationCount(); ++i) {
+    if (i > 0) codes += " ";
+    codes += nvtext::ToUtf8(location.GetStation(i)->m_Code);
+  }
+  return codes;
+}
+
+// The same for the addresses of the maps.
+std::string MapAddresses(const CWeatherForecast& location) {
+  std::string addresses;
+  for (int i = 0; i < location.GetMapCount(); ++i) {
+    if (i > 0) addresses += " ";
+    addresses += nvtext::ToUtf8(location.GetMap(i)->m_URL.GetText());
+  }
+  return addresses;
+}
+
+int AddStationByDistance(CWeatherForecast& location, LPCWSTR code, float distance) {
+  CStationRecord station;
+  station.SetCode(code);
+  station.m_Distance = distance;
+  return location.AddICAOStation(station, true);
+}
+
+// XXA1, XXA2 and XXA3 at 2.0, 8.0 and 12.0. The icons of their records are tags: 10, 11 and 12.
+void AddThreeStations(CWeatherForecast& location) {
+  const float distances[] = {2.0f, 8.0f, 12.0f};
+  const LPCWSTR codes[] = {u"XXA1", u"XXA2", u"XXA3"};
+  for (int i = 0; i < 3; ++i) {
+    // With byDistance the answer is the index the station got. The distances rise, so each one
+    // goes to the end and the answers are 0, 1 and 2.
+    EXPECT_EQ(AddStationByDistance(location, codes[i], distances[i]), i);
+    location.GetStationRecord(i)->Icon = 10 + i;
+  }
+}
+
+// Appends a map that is switched on. Any text serves as the address: nothing is downloaded here.
+CMapImage* AddMapWithAddress(CWeatherForecast& location, LPCWSTR address) {
+  CMapImage* map = location.AddMap();
+  map->m_URL.Set(address);
+  map->m_Enable = true;
+  return map;
+}
+
+// The code comes first, since the maps' keys are built from it.
+void AddThreeMaps(CWeatherForecast& location) {
+  location.SetCityCode(u"XXMP");
+  for (LPCWSTR address : {u"first", u"second", u"third"}) AddMapWithAddress(location, address);
+}
+
+// Every map of the location XXMP has the key of the place where it stands now.
+void ExpectMapKeysFollowPlaces(const CWeatherForecast& location) {
+  for (int i = 0; i < location.GetMapCount(); ++i) {
+    const std::u16string key = Key(u"XXMP") + u"\\Map" + nvtext::FromUtf8(std::to_string(i));
+    EXPECT_EQ(nvtext::ToUtf8(location.GetMap(i)->GetKeyPath()), nvtext::ToUtf8(key.c_str()));
+  }
+}
+
+}  // namespace
 
 // Load migrates here: it maps the old on/off values to source numbers in memory and deletes them
 // from the key during the same call. Loading is therefore not read-only, and a second load of the
@@ -71,6 +140,12 @@
   EXPECT_EQ(nvtext::ToUtf8(location.GetStation(0)->m_Name.GetText()), "Example Field");
   EXPECT_EQ(nvtext::ToUtf8(location.GetStation(1)->m_Code), "XXBB");
   ASSERT_NE(location.GetStationRecord(1), nullptr);
+  // Just outside the list, and for the marker of the own record, there is no station.
+  for (int outside : {-1, 2, ACTIVE_STATION_OWN_RECORD}) {
+    EXPECT_FALSE(location.IsValidStationIndex(outside)) << outside;
+    EXPECT_EQ(location.GetStation(outside), nullptr) << outside;
+    EXPECT_EQ(location.GetStationRecord(outside), nullptr) << outside;
+  }
   // ActiveICAOStation 7 names the last station.
   EXPECT_EQ(location.m_ActiveStation, 1);
   // Compared as pointers: the active station is the element in the location's own list, not a
@@ -221,25 +296,11 @@
   } cases[] = {{0, 0}, {1, 2}, {2, 3}, {ACTIVE_STATION_OWN_RECORD, ACTIVE_STATION_OWN_RECORD}};
   for (const Case& c : cases) {
     CWeatherForecast location;
-    const float distances[] = {2.0f, 8.0f, 12.0f};
-    const char16_t* codes[] = {u"XXA1", u"XXA2", u"XXA3"};
-    for (int i = 0; i < 3; ++i) {
-      CStationRecord s;
-      s.SetCode(codes[i]);
-      s.m_Distance = distances[i];
-      // With byDistance the answer is the index the station got. The distances rise, so each one
-      // goes to the end and the answers are 0, 1 and 2.
-      EXPECT_EQ(location.AddICAOStation(s, true), i);
-    }
+    AddThreeStations(location);
     location.m_ActiveStation = c.active;
-    CStationRecord nearer;
-    nearer.SetCode(u"XXNE");
-    nearer.m_Distance = 5.0f;
-    EXPECT_EQ(location.AddICAOStation(nearer, true), 1);
+    EXPECT_EQ(AddStationByDistance(location, u"XXNE", 5.0f), 1);
     EXPECT_EQ(location.m_ActiveStation, c.activeAfter) << c.active;
-    ASSERT_EQ(location.GetStationCount(), 4);
-    EXPECT_EQ(nvtext::ToUtf8(location.GetStation(1)->m_Code), "XXNE");
-    EXPECT_EQ(nvtext::ToUtf8(location.GetStation(2)->m_Code), "XXA2");
+    ASSERT_EQ(StationCodes(location), "XXA1 XXNE XXA2 XXA3");
     // Stations and weather records share their indexes, so the inserted station needs a record at
     // its own index, which stays invalid until it holds weather.
     EXPECT_FALSE(location.GetStationRecord(1)->Valid);
@@ -252,7 +313,9 @@
     again.SetCode(u"XXA3");
     again.m_Distance = 0.5f;
     EXPECT_EQ(location.AddICAOStation(again, true), 3);
-    EXPECT_EQ(location.GetStationCount(), 4);
+    EXPECT_EQ(StationCodes(location), "XXA1 XXNE XXA2 XXA3");
+    EXPECT_FLOAT_EQ(location.GetStation(3)->m_Distance, 12.0f);
+    EXPECT_EQ(location.m_ActiveStation, c.activeAfter) << c.active;
   }
 
   // Without byDistance the station goes to the end and the answer is -1.
@@ -267,7 +330,64 @@
   // stays behind the one at 50.0 because nothing is sorted.
   EXPECT_EQ(location.AddICAOStation(far, false), -1);
   EXPECT_EQ(location.AddICAOStation(near, false), -1);
-  EXPECT_EQ(nvtext::ToUtf8(location.GetStation(1)->m_Code), "XXNR");
+  EXPECT_EQ(StationCodes(location), "XXFA XXNR");
+}
+
+// The new station goes ahead of the first one further away. At the distance of a listed station it
+// therefore comes after that one, and without a computed distance it goes to the end. XXA2 is the
+// active station throughout, at index 1 before the insertion.
+TEST(LocationStations, InsertionPlaceFromTheNearestToTheUnknownDistance) {
+  struct Case {
+    float distance;
+    int index;
+    std::string after;
+    int activeAfter;
+  } cases[] = {
+      {0.5f, 0, "XXNE XXA1 XXA2 XXA3", 2},
+      {2.0f, 1, "XXA1 XXNE XXA2 XXA3", 2},
+      {8.0f, 2, "XXA1 XXA2 XXNE XXA3", 1},
+      {12.0f, 3, "XXA1 XXA2 XXA3 XXNE", 1},
+      {STATION_NO_DISTANCE, 3, "XXA1 XXA2 XXA3 XXNE", 1},
+  };
+  for (const Case& c : cases) {
+    CWeatherForecast location;
+    AddThreeStations(location);
+    location.m_ActiveStation = 1;
+    EXPECT_EQ(AddStationByDistance(location, u"XXNE", c.distance), c.index) << c.distance;
+    ASSERT_EQ(StationCodes(location), c.after) << c.distance;
+    EXPECT_EQ(location.m_ActiveStation, c.activeAfter) << c.distance;
+    EXPECT_FALSE(location.GetStationRecord(c.index)->Valid) << c.distance;
+    // The records behind the new station moved with their stations and still show their tags.
+    for (int i = 0; i < location.GetStationCount(); ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(location.GetStationRecord(i)->Icon, 10 + (i < c.index ? i : i - 1)) << c.distance;
+    }
+  }
+}
+
+// Clearing without the delete, and removal without a code, empty the list in memory only.
+TEST(LocationStations, StationsEmptiedInMemoryComeBackFromTheKey) {
+  ImportFixture("locations_three.reg");
+  CWeatherForecast location;
+  location.m_Index = 2;
+  location.Load(nullptr, false);
+  ASSERT_EQ(location.GetStationCount(), 3);
+  const std::string stored = StationCodes(location);
+
+  location.ClearICAOStations(false);
+  EXPECT_EQ(location.GetStationCount(), 0);
+  for (LPCWSTR name : {u"ICAOStation", u"ICAOStation1", u"ICAOStation2"})
+    EXPECT_TRUE(Exists(Key(u"XXTH"), name)) << nvtext::ToUtf8(name);
+  location.ReloadStations();
+  EXPECT_EQ(StationCodes(location), stored);
+
+  location.RemoveICAOStation(nullptr);
+  EXPECT_EQ(location.GetStationCount(), 0);
+  location.ReloadStations();
+  EXPECT_EQ(StationCodes(location), stored);
+  // A full list is replaced, not added to.
+  location.ReloadStations();
+  EXPECT_EQ(StationCodes(location), stored);
 }
 
 // Removal must keep three things in step: the station list, the records beside it and the active
@@ -283,6 +403,9 @@
   } cases[] = {
       {u"XXA2", 3, 2, "XXA1 XXA3", 1},     // the active station moves down with its station
       {u"XXA2", 3, 0, "XXA1 XXA3", 0},
+      {u"XXA1", 3, 1, "XXA2 XXA3", 0},      // the first one removed: XXA2 stays active
+      {u"XXA3", 3, 0, "XXA1 XXA2", 0},
+      {u"XXA22", 3, 1, "XXA1 XXA2 XXA3", 1},  // longer than the code it begins with
       {u"XXA3", 3, 2, "XXA1 XXA2", 1},     // the active one removed: the last one is active
       {u"XXA", 3, 1, "XXA1 XXA2 XXA3", 1},  // a code that only begins like one changes nothing
       {u"ZZZZ", 3, 1, "XXA1 XXA2 XXA3", 1},
@@ -307,15 +430,12 @@
     }
     location.m_ActiveStation = c.active;
     location.RemoveICAOStation(c.code);
-    std::string after;
     for (int i = 0; i < location.GetStationCount(); ++i) {
-      if (!after.empty()) after += " ";
-      after += nvtext::ToUtf8(location.GetStation(i)->m_Code);
       // Each station keeps its own weather record.
       EXPECT_EQ(location.GetStationRecord(i)->Icon, 10 + (location.GetStation(i)->m_Code[3] - u'1'));
     }
     const std::string name = c.code ? nvtext::ToUtf8(c.code) : "<null>";
-    EXPECT_EQ(after, c.after) << name;
+    EXPECT_EQ(StationCodes(location), c.after) << name;
     EXPECT_EQ(location.m_ActiveStation, c.activeAfter) << name;
   }
 }
@@ -332,13 +452,15 @@
   location.Load(nullptr, false);
   ASSERT_EQ(location.GetStationCount(), 3);
 
+  // The first station's value carries no number and the following ones count from 1, so a loop
+  // that only appends numbers would miss the first. All are there before the call; without that
+  // their absence afterwards would prove nothing.
+  const LPCWSTR names[] = {u"ICAOStation", u"ICAOStation1", u"ICAOStation2", u"MD000", u"TD001"};
+  for (LPCWSTR name : names) EXPECT_TRUE(Exists(key, name)) << nvtext::ToUtf8(name);
   location.ClearICAOStations(true);
   EXPECT_EQ(location.GetStationCount(), 0);
   EXPECT_EQ(location.m_ActiveStation, 0);
-  // The first station's value carries no number and the following ones count from 1, so a loop
-  // that only appends numbers would miss the first.
-  for (LPCWSTR name : {u"ICAOStation", u"ICAOStation1", u"ICAOStation2", u"MD000", u"TD001"})
-    EXPECT_FALSE(Exists(key, name)) << nvtext::ToUtf8(name);
+  for (LPCWSTR name : names) EXPECT_FALSE(Exists(key, name)) << nvtext::ToUtf8(name);
   EXPECT_EQ(location.GetActiveICAOStation(), nullptr);
 
   // False with an unchanged index means there is nothing to point at. A caller must not use the
@@ -477,8 +599,120 @@
   EXPECT_EQ(location.m_TimeZoneID, -1);
   EXPECT_EQ(location.GetStationCount(), 2);
   EXPECT_EQ(location.GetMapCount(), 2);
+  // The entries are the loaded ones, not blank ones in the same number.
+  EXPECT_EQ(StationCodes(location), "XXAA XXBB");
+  EXPECT_EQ(location.GetEnabledMapIndex(0), 0);
   EXPECT_EQ(location.m_CurrentConditionsSource, CC_SOURCE_CHOSEN_STATION);
   EXPECT_EQ(location.m_CurrentConditionsTimeStamp.wYear, 2000);
+}
+
+TEST(LocationMaps, AppendedMapsTakeTheNextPlaceAndItsKey) {
+  CWeatherForecast location;
+  location.SetCityCode(u"XXMP");
+  CMapImage* first = AddMapWithAddress(location, u"first");
+  // A map made elsewhere changes its owner but stays the same object.
+  auto made = std::make_unique<CMapImage>();
+  made->m_URL.Set(u"second");
+  CMapImage* given = made.get();
+  EXPECT_EQ(location.AddMap(std::move(made)), given);
+  EXPECT_EQ(location.GetMap(0), first);
+  EXPECT_EQ(location.GetMap(1), given);
+  EXPECT_EQ(MapAddresses(location), "first second");
+  ExpectMapKeysFollowPlaces(location);
+
+  // No map given: nothing is appended.
+  EXPECT_EQ(location.AddMap(nullptr), nullptr);
+  EXPECT_EQ(location.GetMapCount(), 2);
+  location.ClearMaps();
+  EXPECT_EQ(location.GetMapCount(), 0);
+  EXPECT_EQ(location.GetMap(0), nullptr);
+}
+
+TEST(LocationMaps, RemoveHandsTheMapOverAndMovesTheLaterOnesUp) {
+  struct Case {
+    int index;
+    std::string removed;
+    std::string after;
+  } cases[] = {
+      {0, "first", "second third"}, {1, "second", "first third"}, {2, "third", "first second"}};
+  for (const Case& c : cases) {
+    CWeatherForecast location;
+    AddThreeMaps(location);
+    const std::unique_ptr<CMapImage> removed = location.RemoveMap(c.index);
+    ASSERT_NE(removed.get(), nullptr) << c.index;
+    EXPECT_EQ(nvtext::ToUtf8(removed->m_URL.GetText()), c.removed);
+    EXPECT_EQ(MapAddresses(location), c.after);
+    ExpectMapKeysFollowPlaces(location);
+  }
+
+  CWeatherForecast location;
+  AddThreeMaps(location);
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(location.GetMap(outside), nullptr) << outside;
+    EXPECT_EQ(location.RemoveMap(outside).get(), nullptr) << outside;
+    EXPECT_EQ(MapAddresses(location), "first second third") << outside;
+  }
+}
+
+// A map takes its switch along, while its key belongs to the place and is set anew.
+TEST(LocationMaps, SwapExchangesPlacesAndKeys) {
+  CWeatherForecast location;
+  AddThreeMaps(location);
+  location.GetMap(1)->m_Enable = false;
+  EXPECT_TRUE(location.SwapMaps(0, 2));
+  EXPECT_EQ(MapAddresses(location), "third second first");
+  ExpectMapKeysFollowPlaces(location);
+  EXPECT_EQ(location.GetEnabledMapIndex(1), 2);
+
+  EXPECT_TRUE(location.SwapMaps(1, 2));
+  EXPECT_EQ(MapAddresses(location), "third first second");
+  ExpectMapKeysFollowPlaces(location);
+  EXPECT_EQ(location.GetEnabledMapIndex(1), 1);
+  EXPECT_EQ(location.CountEnabledMaps(), 2);
+
+  const int outside[][2] = {{-1, 0}, {0, 3}, {3, 1}};
+  for (const auto& pair : outside) {
+    EXPECT_FALSE(location.SwapMaps(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    EXPECT_EQ(MapAddresses(location), "third first second");
+  }
+}
+
+// Only a patch of the stored maps changes the registry; the list in memory may differ from it.
+TEST(LocationMaps, EditsInMemoryLeaveTheStoredMapsAlone) {
+  ImportFixture("locations_legacy.reg");
+  CWeatherForecast location;
+  location.m_Index = 0;
+  location.Load(nullptr, false);
+  ASSERT_EQ(location.GetMapCount(), 2);
+  const std::string stored = MapAddresses(location);
+  EXPECT_TRUE(location.SwapMaps(0, 1));
+  EXPECT_EQ(location.GetEnabledMapIndex(0), 1);  // map 0 was the one switched on
+  ASSERT_NE(location.RemoveMap(0).get(), nullptr);
+
+  CWeatherForecast again;
+  again.m_Index = 0;
+  again.Load(nullptr, false);
+  EXPECT_EQ(MapAddresses(again), stored);
+  EXPECT_EQ(again.GetEnabledMapIndex(0), 0);
+  location.ReloadStoredMaps();
+  EXPECT_EQ(MapAddresses(location), stored);
+}
+
+// The world map is known by its address, so it is found wherever it stands.
+TEST(LocationMaps, WorldMapIsFoundAtItsPresentPlace) {
+  ImportFixture("locations_legacy.reg");
+  CWeatherForecast loaded;
+  loaded.m_Index = 0;
+  loaded.Load(nullptr, false);
+  ASSERT_EQ(loaded.FindWorldMap(0), 0);
+
+  CWeatherForecast location;
+  AddMapWithAddress(location, u"first");
+  EXPECT_EQ(location.FindWorldMap(0), -1);
+  AddMapWithAddress(location, loaded.GetMap(0)->m_URL.GetText());
+  EXPECT_EQ(location.FindWorldMap(0), 1);
+  EXPECT_TRUE(location.SwapMaps(0, 1));
+  EXPECT_EQ(location.FindWorldMap(0), 0);
 }
 
 TEST(LocationFiles, ThumbnailNameOnlyForCodesThatMayNameAFile) {
